The decoder promises that it never fails and that every byte lands in exactly one command, in order. The tests check this only for the exact inputs in the decode table. Test the promise more widely: with those inputs cut short at any length, with them following another command, and with very short arbitrary input. Also check that complete commands carry the bytes they stand for, and that the decode table states the announced column count of images with data. The one-command description and a few check command names need direct checks too. Decoder behaviour must not change.

The contract I want to test is the one command_decoder.h states for decode: it never fails, and every byte lands in exactly one command, in order. That is a statement about any buffer. Today decodes() walks the commands of one table row, compares each offset with the running sum next, and finally compares next with bytes.size(). The arithmetic is right, but it runs only on the buffers somebody typed into the table.

The second weakness is that offsets and lengths say how much a command takes, not what it holds. A row's expected string covers the kind, the check number, the data and the cut flag. Nothing in decodes() ties those fields back to the slice of the buffer between offset and offset plus length. The header documents the wire form of each kind, so for a complete command the slice can be rebuilt from the fields and compared.

The third gap is declaredColumns, which shape() drops. For the input 1b4b2500fe0082 the row expects "image 'fe0082' cut", and that string would be the same if the decoder reported 3 announced columns instead of 37. imageCountsBothBytes does compare declaredColumns, but for a complete image of 257 columns. A cut image is where the announced count and the received data really differ.

I therefore make shape() print the count, so the same input must now read "image 37 'fe0082' cut", and the two authentication rows read "image 37" before their columns. I print it only when at least one column arrived. When the bytes end inside the count itself, the header comment does not say what declaredColumns should hold, so "image cut" stays as it is and the test takes no position on that value.

For the general promise I put the checks in one function, fault(), which takes the buffer and its commands and returns a description of the first thing wrong, or a null QString. I prefer this to QCOMPARE inside a shared helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would then go on unless it asked QTest whether something had failed. With a returned string, each call of fault() needs a single QVERIFY2 and the message carries the input in hex and the byte position.

fault() keeps both checks that decodes() makes today: each command starts where the one before it ended, and the lengths add up to the buffer size. It adds that an incomplete command must reach the end of the buffer, because the header defines complete as false when the bytes ended before the command did. A cut command followed by another command would contradict that definition.

It also compares contents. wire() rebuilds the bytes of a complete command: ESC ".59", two digits, data and a closing brace for a check; ESC "K", the low and high count bytes and the columns for an image; the fixed sequences for the authentication, monitor and drawer kinds; and the data itself for text and unknown bytes. For a cut command I ask less, namely that its slice ends with its data. A check whose digits never came has the number -1 and cannot be rebuilt, while an empty data field passes endsWith without any special case.

As an example, take 1b2e353930317d, the empty payee check, and keep only its first six bytes. An incomplete check with offset 0, length 6 and empty data passes. If the decoder called that command complete, wire() would produce seven bytes ending in 7d, the comparison with the six-byte slice would fail, and the message would name 1b2e35393031 at byte 0. The present loop would accept it, since offset 0 and length 6 add up correctly.

The cut inputs come from the existing table. A _data slot can simply call decodes_data(), so a row added later is also tried at every shorter length without further work. I do not spell out the expected commands for each cut. That would multiply the table, and in some places it would force a decision the header leaves open. The general rules are enough to catch a skipped byte, a repeated one or a cut check marked complete.

The table serves a second time with the drawer sequence 1b6f in front of each row. The expected list is then "drawer" followed by the row's own list, and fault() checks the offsets, which now begin at 2 for the row's first command. This catches a decoder that measures from the start of the buffer where it should measure from the start of the command. I choose the drawer command because it has a fixed length and no data, so neither text nor unknown bytes can merge with it.

Arbitrary input can be tried exhaustively as long as it is short. All 65536 pairs of bytes, once alone and once behind an ESC, make 131072 small decodes. That covers each byte that can follow ESC and each byte after that, and it needs no random generator, so a failure is always reproducible. Longer sequences such as the full check prefix do not fit in three bytes, and the table and its cuts take care of those.

Two smaller cases belong to images. Column bytes may have any value, so an image of two columns holding 1b6f must keep them as data and must not open the drawer; a new row with 1b4b02001b6f41 expects "image 2 '1b6f'" and then "text '41'". In imageCountsBothBytes I also stop the buffer one column short of 257: it must give one incomplete command with 256 columns and a declared count of 257, so the high count byte matters for a cut image as well.

On the description side, describes() goes only through summary(). The header offers describe() for one command and says that summary() joins all commands with " · ". Joining the describe() results in the test and comparing them with the same expected text checks describe() directly and needs no new rows. For checkCommandName() I use only names that follow from the descriptions already expected, such as "Favorecido" for 1 and "Fim do verso" for 16. For 99, which describes itself as unknown, the header promises an empty name.

The existing expectations all stay, and the image rows become stricter. The opening comment credits decodes() with the end-to-end check, so it has to name fault() and the inputs it now runs on, and the comment on shape() has to mention the column count. The expectations rest on the header's comments and on the rows already present. The one inference is that describe() probably takes its wording for check commands from checkCommandName(), which is how the header presents both.

@@ -2,9 +2,11 @@
  * Checks that command_decoder::decode splits a byte buffer into Commands and that
  * command_decoder::summary describes them. Each data row gives input bytes in hex and the expected
  * commands, rendered by shape() into short strings so a whole decode compares as one list.
- * decodes() also checks that the commands lie end to end: each offset equals the sum of the
- * lengths before it, and the lengths add up to the buffer size. So no byte is skipped or counted
- * twice, even for cut or unknown input.
+ * fault() checks what must hold for any input. The commands lie end to end: each offset equals the
+ * sum of the lengths before it, and the lengths add up to the buffer size. Only the last command
+ * may be cut, and each one carries the bytes it takes. So no byte is skipped, counted twice or
+ * changed. It runs on the data rows, on the same rows cut at every length and placed behind
+ * another command, and on all inputs of two bytes, alone and after an ESC.
  */
 #include "virtual_printer/command_decoder.h"
 
@@ -23,8 +25,8 @@
 const char *const kLogoColumns = "fe008200c600fe00c6008200c200fe00c20082009e20d2209e008200fa04"
                                  "8204fa008200fe";
 
-// "check 05 'a'", "text '0a0d'", "unknown '1b40' cut"...: kind, number, data in hex, and
-// whether the bytes ran out first.
+// "check 05 'a'", "image 37 'fe0082' cut", "text '0a0d'"...: kind, check number or announced
+// column count, data in hex, and whether the bytes ran out first.
 QString shape(const Command &c)
 {
     // Indexed by the enumerator's integer value, so the order has to follow Command::Kind; a new
@@ -35,6 +37,10 @@
     if (c.kind == Command::Kind::Check)
         out += c.number < 0 ? QStringLiteral(" ??")
                             : QStringLiteral(" %1").arg(c.number, 2, 10, QLatin1Char('0'));
+    // The announced count, not the received one: they differ in a cut image. Left out when no
+    // column came, since the count itself may be cut then.
+    if (c.kind == Command::Kind::BitImage && !c.data.isEmpty())
+        out += QStringLiteral(" %1").arg(c.declaredColumns);
     // Checks show their data even when empty, so "check 01 ''" tells an empty field from a missing
     // one. Other kinds drop empty data, as in "drawer" or "image cut".
     if (!c.data.isEmpty() || c.kind == Command::Kind::Check)
@@ -44,6 +50,67 @@
     return out;
 }
 
+QStringList shapes(const QVector<Command> &commands)
+{
+    QStringList out;
+    for (const Command &c : commands)
+        out << shape(c);
+    return out;
+}
+
+// The bytes a complete command stands for, rebuilt from its fields alone.
+QByteArray wire(const Command &c)
+{
+    switch (c.kind) {
+    case Command::Kind::Check:
+        return QByteArray("\x1b.59") + QByteArray::number(c.number).rightJustified(2, '0') + c.data
+            + '}';
+    case Command::Kind::AuthSimple:
+        return QByteArray("\x1bV");
+    case Command::Kind::AuthDouble:
+        return QByteArray("\x1bX");
+    case Command::Kind::BitImage:
+        return QByteArray("\x1bK") + char(c.declaredColumns & 0xff) + char(c.declaredColumns >> 8)
+            + c.data;
+    case Command::Kind::MonitorOn:
+        return QByteArray("\x1b~1");
+    case Command::Kind::MonitorOff:
+        return QByteArray("\x1b~0");
+    case Command::Kind::Drawer:
+        return QByteArray("\x1bo");
+    case Command::Kind::Text:
+    case Command::Kind::Unknown:
+        break;
+    }
+    return c.data;
+}
+
+// The first thing wrong with the commands decoded from bytes, null when they account for them all.
+QString fault(const QByteArray &bytes, const QVector<Command> &commands)
+{
+    const auto at = [&bytes](qsizetype offset, const char *what) {
+        return QStringLiteral("'%1', byte %2: %3")
+            .arg(QString::fromLatin1(bytes.toHex()))
+            .arg(offset)
+            .arg(QString::fromLatin1(what));
+    };
+    qsizetype next = 0;
+    for (const Command &c : commands) {
+        if (c.offset != next)
+            return at(next, "the next command does not start here");
+        next += c.length;
+        if (!c.complete && next != bytes.size())
+            return at(c.offset, "cut although more bytes follow");
+        // A cut command may lack part of its header, so only its data is compared.
+        const QByteArray taken = bytes.mid(c.offset, c.length);
+        if (c.complete ? taken != wire(c) : !taken.endsWith(c.data))
+            return at(c.offset, "the command does not carry the bytes it takes");
+    }
+    if (next != bytes.size())
+        return at(next, "the lengths do not add up to the input");
+    return QString();
+}
+
 } // namespace
 
 class TstCommandDecoder : public QObject
@@ -53,8 +120,15 @@
     void decodes_data();
     void decodes();
     void imageCountsBothBytes();
+    void survivesEveryCut_data();
+    void survivesEveryCut();
+    void followsAnotherCommand_data();
+    void followsAnotherCommand();
+    void accountsForShortInputs();
     void describes_data();
     void describes();
+    void namesCheckCommands_data();
+    void namesCheckCommands();
 };
 
 void TstCommandDecoder::decodes_data()
@@ -71,9 +145,11 @@
     row("test line", "4142430a", {"text '4142430a'"});
     // authentication
     row("simple, AB", QByteArray("1b56") + kLogo + "4142",
-        {"auth-simple", QStringLiteral("image '%1'").arg(kLogoColumns), "text '4142'"});
+        {"auth-simple", QStringLiteral("image 37 '%1'").arg(kLogoColumns), "text '4142'"});
     row("double, empty line", QByteArray("1b58") + kLogo,
-        {"auth-double", QStringLiteral("image '%1'").arg(kLogoColumns)});
+        {"auth-double", QStringLiteral("image 37 '%1'").arg(kLogoColumns)});
+    // Columns may hold any byte: these two would open the drawer anywhere else.
+    row("columns that look like a command", "1b4b02001b6f41", {"image 2 '1b6f'", "text '41'"});
     row("monitored begins", "1b7e31", {"monitor-on"});
     row("monitored ends", "1b7e30", {"monitor-off"});
     row("line with cp1252", "20e7e3e9", {"text '20e7e3e9'"});
@@ -126,7 +202,7 @@
     row("text then lone ESC", "41421b", {"text '4142'", "unknown '1b' cut"});
     // A cut image keeps the columns that arrived; a cut inside the count ("1b4b25") gives no data
     // at all.
-    row("logo cut in its columns", "1b4b2500fe0082", {"image 'fe0082' cut"});
+    row("logo cut in its columns", "1b4b2500fe0082", {"image 37 'fe0082' cut"});
     row("logo cut in its count", "1b4b25", {"image cut"});
     row("monitor cut", "1b7e", {"unknown '1b7e' cut"});
     // bytes it does not know
@@ -144,17 +220,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, commands);
-    QStringList got;
-    qsizetype next = 0;
-    for (const Command &c : command_decoder::decode(bytes)) {
-        got << shape(c);
-        // Fails if a command does not start where the one before it ended.
-        QCOMPARE(c.offset, next);
-        next += c.length;
-    }
-    QCOMPARE(got, commands);
-    // The lengths must cover the whole input, including a cut tail.
-    QCOMPARE(next, bytes.size());
+    const QVector<Command> decoded = command_decoder::decode(bytes);
+    QCOMPARE(shapes(decoded), commands);
+    const QString problem = fault(bytes, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Count bytes 01 01 read low first: 1 + 1·256 = 257. All 257 columns are taken, and the next byte
@@ -169,6 +238,61 @@
     QCOMPARE(c.at(0).data.size(), 257);
     QVERIFY(c.at(0).complete);
     QCOMPARE(c.at(1).data, QByteArray("Z"));
+
+    // One column short: the announced count stays, the data holds what came.
+    const QVector<Command> cut = command_decoder::decode(bytes.left(4 + 256));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.at(0).declaredColumns, 257);
+    QCOMPARE(cut.at(0).data.size(), 256);
+    QVERIFY(!cut.at(0).complete);
+}
+
+void TstCommandDecoder::survivesEveryCut_data()
+{
+    decodes_data();
+}
+
+// A call may end anywhere, so each row is also decoded at every length shorter than its own.
+void TstCommandDecoder::survivesEveryCut()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray head = bytes.left(size);
+        const QString problem = fault(head, command_decoder::decode(head));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TstCommandDecoder::followsAnotherCommand_data()
+{
+    decodes_data();
+}
+
+// Behind a drawer command each row must decode as it does alone, only two bytes further on.
+void TstCommandDecoder::followsAnotherCommand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, commands);
+    const QByteArray call = QByteArray::fromHex("1b6f") + bytes;
+    const QVector<Command> decoded = command_decoder::decode(call);
+    QCOMPARE(shapes(decoded), QStringList(QStringLiteral("drawer")) + commands);
+    const QString problem = fault(call, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// All pairs of bytes, alone and after an ESC: few enough to try without picking samples.
+void TstCommandDecoder::accountsForShortInputs()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            const QByteArray escaped = QByteArray("\x1b") + pair;
+            QString problem = fault(pair, command_decoder::decode(pair));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = fault(escaped, command_decoder::decode(escaped));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void TstCommandDecoder::describes_data()
@@ -202,7 +326,32 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(command_decoder::summary(command_decoder::decode(bytes)), text);
+    const QVector<Command> commands = command_decoder::decode(bytes);
+    QCOMPARE(command_decoder::summary(commands), text);
+    // The summary is the single descriptions joined, nothing more.
+    QStringList lines;
+    for (const Command &c : commands)
+        lines << command_decoder::describe(c);
+    QCOMPARE(lines.join(QString::fromUtf8(" · ")), text);
+}
+
+void TstCommandDecoder::namesCheckCommands_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("payee") << 1 << QStringLiteral("Favorecido");
+    QTest::newRow("value") << 4 << QStringLiteral("Valor");
+    QTest::newRow("print front") << 9 << QStringLiteral("Imprimir frente");
+    QTest::newRow("back ends") << 16 << QStringLiteral("Fim do verso");
+    // No name at all; the words for an unknown command belong to the description.
+    QTest::newRow("number not in use") << 99 << QString();
+}
+
+void TstCommandDecoder::namesCheckCommands()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(command_decoder::checkCommandName(number), name);
 }
 
 QTEST_GUILESS_MAIN(TstCommandDecoder)
